The rules for a template's dictionaries are scattered. Keys match the Dictionary enum by position alone, and the special treatment of some dictionaries (starting from the default entry, being set without a change report, never being stored as null) is worked out separately in several functions, partly from enum order. A new enumerator without a key, or one added at the end, compiles and quietly misfiles or mutes data. We want each dictionary's key and special treatment stated together, and a build failure when that list and the enum disagree. Keys, stored form, defaults and change reports must stay as they are.

The twenty dictionaries of a template are known by their position in the Dictionary enum, and several pieces of code rely on that position without checking it. The key table is a plain array of strings whose comment says that "feedSettings" stands at 3 because FeedSettings does. Nothing but that comment keeps the array and the enum in step. The comment asks whoever adds a dictionary to put it at the same place in both, and the compiler does not help if that is forgotten.

The array is declared with DictionaryCount elements, so too many strings would be an error, but too few are not. The remaining elements simply become empty QStrings. Suppose someone adds an enumerator directly after WordPressDefaultValues and forgets the string. The new dictionary is then number 15 and gets the key "standardFeedViewSettings", each feed-pane dictionary gets the key of the one after it, and SparkleSettingsViewSettings, now number 20, gets an empty key.

That mistake would not stay in memory. propertyListRepresentation() writes each dictionary under dictionaryKeys()[index], and the reading method looks it up under the same string. Existing data would load its standard feed rows into the new dictionary, and newly written data would carry shifted names. Because the strings are the keys of the stored form, this kind of slip damages files, and it would be noticed late, so I want it stopped at build time.

The second position rule is isFeedPaneViewSettings(), which answers whether the dictionary is at or beyond StandardFeedViewSettings. Its own comment admits the trap: an enumerator added behind the five feed-pane settings counts as one of them and loses its change report. The same function also decides in init() which dictionaries take rows from the default entry. A set of default values appended at the end would therefore be muted in setDictionary() and would be filled from the default entry as well.

The remaining rules are comparisons with single enumerators. init() names ItemViewSettings beside the feed-pane test, while the writing and reading methods each compare the index with FeedSettings, so that an absent map is written as empty and a null is read as empty. These last two must agree, and only their comments tie them together. To learn how one dictionary behaves, I have to read four functions and combine their conditions.

I will describe each dictionary in one row: its enumerator, its key, and the traits that set it apart from the others. There are three traits, one for each existing rule. StartsFromDefaultEntry says where a new template gets the rows, SetSilently says that setDictionary() holds the value without comparing or reporting, and NeverStoredAbsent covers both storage directions. A dictionary with NoTraits is the ordinary case: it starts as an empty map, reports when set to another value, and is stored as null while absent.

Because the enumerator is part of the row, the compiler can compare the rows with the enum. The table is constexpr, and a static_assert runs over it and requires row n to name the enumerator with value n. A forgotten row at the end is caught too: the missing element is value-initialised, so its enumerator is 0, which does not equal its index. In the example above, row 15 would still name StandardFeedViewSettings, whose value would now be 16, and the build would stop.

The check has a limit that I accept. It compares enumerators, not spelling, so a mistyped key beside the right enumerator still compiles. The key and the enumerator now stand on the same line with nearly the same name, however, which makes such an error easy to see. Deriving the key from the enumerator's name with a macro would close that gap, but ITunesViewSettings has the key "iTunesViewSettings" and the first letter differs in case throughout, so a macro would cost more than it gives.

A smaller remedy would be a static_assert on the number of strings plus a second named boundary in the enum. It would catch a missing string but not two exchanged ones, and the feed-pane rule would still depend on order. Designated positions in the header are not an option either, since the enum is declared there and the header stays as it is. Keeping the description beside the keys confines everything to this implementation file.

The key in a row is a const char pointer, because a table of QStrings is not something I can rely on in a constant expression. dictionaryKeys() therefore remains and builds its QString array once from the rows, with QString::fromLatin1(), which is safe because the keys are pure ASCII. Keeping that function matters for callers: keyForDictionary() returns a const QString reference, and the template view controller joins that result with a dot and a field key, so the strings need to live for the whole run.

The traits are bits in an unsigned, not three bool members. A row ending in true, false, false tells the reader nothing, whereas a row ending in NeverStoredAbsent explains itself. The five feed-pane settings share two traits, so I name that combination FeedPaneTraits to keep their rows short. hasTrait() is the single way to ask, and it uses at(), so a value outside the table throws instead of reading past the end. In setDictionary() the held array's at() already throws before that.

Behaviour has to be identical, and a few values show that it is. Setting GeneralSettingsViewSettings, number 17, passes the present test because 17 is at least 15, so the map is held and the method returns; with the traits it returns at the same place because the row has SetSilently. Setting ItemDefaultValues, number 1, fails both tests and goes on to the comparison. An absent FeedSettings is written as an empty map either way, and an absent ItemDefaultValues as null.

Reading mirrors this. A null under "feedSettings" gives an empty map today through the comparison with FeedSettings, and later through NeverStoredAbsent, while a null under "mediaDefaultValues" leaves that dictionary absent in both cases. In init(), the present condition selects number 0 and numbers 15 to 19, and those are exactly the six rows that carry StartsFromDefaultEntry. The other fourteen still become empty maps, so a new template still writes no nulls.

For tests, the build itself covers the order. At run time I would pin down the full list of twenty keys through keyForDictionary(), since the stored form depends on them, and a round trip in which nulls for all dictionaries come back as null except "feedSettings", which comes back as an empty map. A further case should show that setting a feed-pane dictionary reports nothing while setting one of the other fifteen to a new value does. All of these hold before and after, which is the point of the work.

@@ -43,33 +43,70 @@
 // The definition version of a template made new.
 constexpr qint64 NewTemplateVersion = 372;
 
-// The position of a key is the value of its enumerator: "feedSettings" stands at 3, as
-// FeedSettings does. A new dictionary must go to the same place in both. The strings are also the
-// keys of the stored form and of the resource, so renaming one makes existing entries unreadable.
+// What sets some dictionaries apart. One without a trait starts as an empty map, reports a change
+// when it is set to another value, and is stored as null while absent.
+enum DictionaryTrait : unsigned {
+    NoTraits = 0,
+    // A new template takes the dictionary's rows from the default entry.
+    StartsFromDefaultEntry = 1u << 0,
+    // setDictionary() holds the value without comparing it and reports nothing.
+    SetSilently = 1u << 1,
+    // Absent is written as an empty map, and a stored null is read as one.
+    NeverStoredAbsent = 1u << 2,
+    FeedPaneTraits = StartsFromDefaultEntry | SetSilently,
+};
+
+struct DictionaryRow
+{
+    VLTemplate::Dictionary dictionary;
+    const char *key;
+    unsigned traits;
+};
+
+// One row for each enumerator, in the order of the enum; the check below refuses a missing row and
+// any other order. The strings are also the keys of the stored form and of the resource, so
+// renaming one makes existing entries unreadable.
+constexpr std::array<DictionaryRow, VLTemplate::DictionaryCount> DictionaryRows = {{
+    {VLTemplate::ItemViewSettings, "itemViewSettings", StartsFromDefaultEntry},
+    {VLTemplate::ItemDefaultValues, "itemDefaultValues", NoTraits},
+    {VLTemplate::EnclosureDefaultValues, "enclosureDefaultValues", NoTraits},
+    {VLTemplate::FeedSettings, "feedSettings", NeverStoredAbsent},
+    {VLTemplate::ITunesViewSettings, "iTunesViewSettings", NoTraits},
+    {VLTemplate::ITunesDefaultValues, "iTunesDefaultValues", NoTraits},
+    {VLTemplate::SparkleViewSettings, "sparkleViewSettings", NoTraits},
+    {VLTemplate::SparkleAttributesDefaultValues, "sparkleAttributesDefaultValues", NoTraits},
+    {VLTemplate::SparkleEnclosureDefaultValues, "sparkleEnclosureDefaultValues", NoTraits},
+    {VLTemplate::DublinCoreViewSettings, "dublinCoreViewSettings", NoTraits},
+    {VLTemplate::DublinCoreDefaultValues, "dublinCoreDefaultValues", NoTraits},
+    {VLTemplate::MediaViewSettings, "mediaViewSettings", NoTraits},
+    {VLTemplate::MediaDefaultValues, "mediaDefaultValues", NoTraits},
+    {VLTemplate::WordPressViewSettings, "wordPressViewSettings", NoTraits},
+    {VLTemplate::WordPressDefaultValues, "wordPressDefaultValues", NoTraits},
+    {VLTemplate::StandardFeedViewSettings, "standardFeedViewSettings", FeedPaneTraits},
+    {VLTemplate::ITunesFeedViewSettings, "iTunesFeedViewSettings", FeedPaneTraits},
+    {VLTemplate::GeneralSettingsViewSettings, "generalSettingsViewSettings", FeedPaneTraits},
+    {VLTemplate::PublishSettingsViewSettings, "publishSettingsViewSettings", FeedPaneTraits},
+    {VLTemplate::SparkleSettingsViewSettings, "sparkleSettingsViewSettings", FeedPaneTraits},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (int index = 0; index < VLTemplate::DictionaryCount; ++index) {
+        if (DictionaryRows[index].dictionary != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "DictionaryRows must have one row per dictionary, in enum order");
+
 const std::array<QString, VLTemplate::DictionaryCount> &dictionaryKeys()
 {
-    static const std::array<QString, VLTemplate::DictionaryCount> keys = {
-        QStringLiteral("itemViewSettings"),
-        QStringLiteral("itemDefaultValues"),
-        QStringLiteral("enclosureDefaultValues"),
-        QStringLiteral("feedSettings"),
-        QStringLiteral("iTunesViewSettings"),
-        QStringLiteral("iTunesDefaultValues"),
-        QStringLiteral("sparkleViewSettings"),
-        QStringLiteral("sparkleAttributesDefaultValues"),
-        QStringLiteral("sparkleEnclosureDefaultValues"),
-        QStringLiteral("dublinCoreViewSettings"),
-        QStringLiteral("dublinCoreDefaultValues"),
-        QStringLiteral("mediaViewSettings"),
-        QStringLiteral("mediaDefaultValues"),
-        QStringLiteral("wordPressViewSettings"),
-        QStringLiteral("wordPressDefaultValues"),
-        QStringLiteral("standardFeedViewSettings"),
-        QStringLiteral("iTunesFeedViewSettings"),
-        QStringLiteral("generalSettingsViewSettings"),
-        QStringLiteral("publishSettingsViewSettings"),
-        QStringLiteral("sparkleSettingsViewSettings"),
-    };
+    static const std::array<QString, VLTemplate::DictionaryCount> keys = [] {
+        std::array<QString, VLTemplate::DictionaryCount> fromRows;
+        for (const DictionaryRow &row : DictionaryRows)
+            fromRows[row.dictionary] = QString::fromLatin1(row.key);
+        return fromRows;
+    }();
     return keys;
 }
 
@@ -84,11 +121,10 @@
     return static_cast<VLTemplate::Dictionary>(found - keys.begin());
 }
 
-// Relies on the five feed-pane settings being last in the enum, 15 to 19. An enumerator added
-// behind them would count as one of them and lose its change report.
-bool isFeedPaneViewSettings(VLTemplate::Dictionary dictionary)
-{
-    return dictionary >= VLTemplate::StandardFeedViewSettings;
+// at() throws for DictionaryCount, which has no row.
+bool hasTrait(VLTemplate::Dictionary dictionary, DictionaryTrait trait)
+{
+    return (DictionaryRows.at(dictionary).traits & trait) != 0;
 }
 
 // A missing or differently typed value becomes an empty map, so nested lookups can be chained
@@ -205,9 +241,9 @@
     const QVariantMap defaultEntry = mapValue(itemTemplatesResource().value(DefaultTemplateEntryKey));
     for (int index = 0; index < DictionaryCount; ++index) {
         const auto dictionary = static_cast<Dictionary>(index);
-        // Six dictionaries come from the default entry: number 0 and numbers 15 to 19. The other
-        // fourteen are set to empty maps, not left absent, so a new template writes no nulls.
-        const bool fromDefault = dictionary == ItemViewSettings || isFeedPaneViewSettings(dictionary);
+        // A dictionary without the trait is set to an empty map, not left absent, so a new template
+        // writes no nulls.
+        const bool fromDefault = hasTrait(dictionary, StartsFromDefaultEntry);
         m_dictionaries[index] =
             fromDefault ? mapValue(defaultEntry.value(keyForDictionary(dictionary))) : QVariantMap();
     }
@@ -271,7 +307,7 @@
 {
     // DictionaryCount is no valid argument: at() throws for it.
     std::optional<QVariantMap> &held = m_dictionaries.at(dictionary);
-    if (isFeedPaneViewSettings(dictionary)) {
+    if (hasTrait(dictionary, SetSilently)) {
         held = value;
         return;
     }
@@ -448,8 +484,8 @@
     QVariantMap dictionary = VLPropertyListKeeping::propertyListRepresentation();
     for (int index = 0; index < DictionaryCount; ++index) {
         const std::optional<QVariantMap> &held = m_dictionaries[index];
-        // The feed settings are never written absent: reading them makes an empty dictionary.
-        const bool writeEmpty = index == FeedSettings;
+        // The reading side asks for the same trait, so both directions agree.
+        const bool writeEmpty = hasTrait(static_cast<Dictionary>(index), NeverStoredAbsent);
         dictionary.insert(dictionaryKeys()[index], (held || writeEmpty)
                                                        ? QVariant(held.value_or(QVariantMap()))
                                                        : VLPropertyList::null());
@@ -480,10 +516,12 @@
             const auto found = values.constFind(dictionaryKeys()[index]);
             if (found == values.constEnd())
                 continue;
-            // Mirrors the writing side: null means absent, except for the feed settings, which
-            // become empty.
+            // Mirrors the writing side: null means absent, except for a dictionary that is never
+            // stored absent, which becomes empty.
             if (VLPropertyList::isNull(*found))
-                m_dictionaries[index] = index == FeedSettings ? std::optional(QVariantMap()) : std::nullopt;
+                m_dictionaries[index] = hasTrait(static_cast<Dictionary>(index), NeverStoredAbsent)
+                                            ? std::optional(QVariantMap())
+                                            : std::nullopt;
             else if (found->typeId() == QMetaType::QVariantMap)
                 m_dictionaries[index] = found->toMap();
         }
